The round-trip test for tktest-image reads the header fields of a packed file back, but it does not ask whether the station would accept that file for a flash region. A file with the right fields can still be refused, because the length in its header is judged against the page size, the region and the bytes that follow. Please have the test cover this for files the tool writes: ones that are accepted, and ones refused as shorter than a page, larger than the region or longer than the file. That ties the tool's output to its real use.

At present the test stops at the decoded header. For the first image it compares productId with 100007021, version with 0.6606 and imageLength with 5000, and then it moves on to the show command. For the image with an explicit length it compares imageLength with 9000 and version with 1.25, and then goes straight to the error cases. These comparisons prove that the fields survive packing and parsing. They say nothing about whether the image can be used.

The station has a function for that question. CheckImageForRegion takes the file, its header and a region size in pages, and it returns 0 or one of the codes 6, 7 and 8. Those codes stand for a length below one page, a length beyond the region and a length beyond the bytes after the header. The tool exists to produce files that have to pass this check, so its own test is a sensible place to join the two.

The image with length 9000 shows the gap best. Under the present lines it parses with status 0, its length reads 9000 and the test is satisfied. Its body is only 5000 bytes, however, so CheckImageForRegion should return kImageLongerThanFile, which is 8, for a region of 384 pages. The test now states that result. It also states that the file is still 128 + 5000 bytes, so an explicit length alters the header and does not pad the body. The product 100004001 is compared as well, because the present lines after this parse check only the length and the version.

For the first image the expected result is acceptance. Its product is the recovery image, and the recovery region is 0x20000 bytes, or 32 pages of 4096. A length of 5000 fits in that region, is at least one page and equals the body, so the check should return 0. I derive the page counts from the constants in device/flash_map.h instead of writing 32 and 384 by hand, so the test follows the flash map if a region ever changes size.

The remaining cases vary the explicit length and the region over the same body. A length of 4095 should give kImageBelowOnePage and 4096 should give 0, both in the main region, so that pair differs only in the page limit. A length of 5000 should give kImageLargerThanRegion for one page and 0 for two pages, where only the region differs. A length of 5001 is a single byte more than the body holds and should give kImageLongerThanFile. I avoid a case that breaks two limits at once, because the order in which CheckImageForRegion tests them is not something this test should fix.

I could set imageLength on a parsed ImageHeader and call the check directly, which would save running the tool for each case. That would test CheckImageForRegion alone and leave the tool out, while the link between the two is what is missing. Each case therefore runs pack with its own --length. This relies on the tool writing any length as given, including one below a page, which is what the existing test says of explicit lengths. I assume the tool has no minimum of its own, and that is still to be confirmed by running the test.

The repeated read, parse and check go into a small helper, CheckPackedFile. It returns the parse status when that is not 0, so a file that fails to load shows up as a wrong code and an undecoded header is never judged. Each call owns its ImageFile, and the destructor releases the buffer. The cases sit in a table, and SCOPED_TRACE names the length and the page count, since two rows share the length 5000 and a bare mismatch of codes would not tell them apart.

Nothing outside the test has to change. The includes for the flash map and the result codes are stated directly, although image_file.h already brings both in, because the test now uses their names itself. The existing comparisons and the error cases keep their place, and the error cases still run last.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "device/flash_map.h"
 #include "firmware/image_file.h"
+#include "sequencer/result_codes.h"
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 // TKTEST_BIN_DIR is a build definition naming the directory of the built tools.
 const std::string kTool = std::string(TKTEST_BIN_DIR) + "/tools/tktest-image";
+
+// The firmware regions in pages, as CheckImageForRegion takes them.
+constexpr uint32_t kMainPages = kFlashMainImageBytes / kFlashPageSize;
+constexpr uint32_t kRecoveryPages = kFlashRecoveryImageBytes / kFlashPageSize;
+
+// Reads the packed file at path and checks it against a region of regionPages pages; returns
+// ParseImageHeader's status when it is not 0, else the result of CheckImageForRegion.
+int CheckPackedFile(const std::string& path, uint32_t regionPages) {
+  ImageFile image;
+  ReadImageFile(path.c_str(), &image);
+  ImageHeader header;
+  int status = ParseImageHeader(&image, &header);
+  if (status != 0) return status;
+  return CheckImageForRegion(&image, &header, regionPages);
+}
 
 TEST(ImageTool, PackShowRoundTrip) {
   char name[] = "/tmp/tkimg_XXXXXX";
@@ -57,6 +74,8 @@
   EXPECT_EQ(header.productId, 100007021u);
   EXPECT_FLOAT_EQ(header.version, 0.6606f);
   EXPECT_EQ(header.imageLength, 5000u);
+  // The station takes the packed file for the region of its product.
+  EXPECT_EQ(CheckImageForRegion(&image, &header, kRecoveryPages), 0);
 
   text = RunTool(kTool + " show " + out, &status);
   EXPECT_EQ(status, 0);
@@ -71,6 +90,30 @@
   ASSERT_EQ(ParseImageHeader(&image, &header), 0);
   EXPECT_EQ(header.imageLength, 9000u);
   EXPECT_FLOAT_EQ(header.version, 1.25f);
+  EXPECT_EQ(header.productId, 100004001u);
+  // The length changes the header alone: the body stays 5000 bytes, too few for 9000.
+  EXPECT_EQ(image.size, 128 + 5000);
+  EXPECT_EQ(CheckImageForRegion(&image, &header, kMainPages), kImageLongerThanFile);
+
+  // The explicit length decides whether the station takes the file; each refusal breaks one limit.
+  struct LengthCase {
+    const char* length;
+    uint32_t regionPages;
+    int expected;
+  };
+  const LengthCase cases[] = {
+      {"4095", kMainPages, kImageBelowOnePage},
+      {"4096", kMainPages, 0},
+      {"5000", 1, kImageLargerThanRegion},
+      {"5000", 2, 0},
+      {"5001", kMainPages, kImageLongerThanFile},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::string("length ") + c.length + ", pages " + std::to_string(c.regionPages));
+    text = RunTool(kTool + " pack --product 100004001 --version 1.25 --length " + c.length + " --in " + in + " --out " + out, &status);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_EQ(CheckPackedFile(out, c.regionPages), c.expected);
+  }
 
   // Errors: a missing input, a bad product, a file that is not an image.
   RunTool(kTool + " pack --product 1 --version 1 --in " + dir + "/none --out " + out, &status);
